The data rows of the set-up notices test are hard to read. Most of them mean "the same fault comes again", yet each spells that fault out twice, so a reader has to compare both copies to be sure they agree. The event between the two faults is named in one place and carried out in another, far from its name, and the code that hides the message window is written twice. Please remove this repetition so that a row shows at once what it tests. Row names, expected results and all present checks must stay as they are.

The table behind `repeatedOnlyForANewCause` has ten rows, and each one streams a line, a first fault, a `Between` value, a second fault and the expected `shownAgain`. In eight of the ten rows the first and the second fault are the same expression, for instance `fault(K::Missing, usb1)` on both sides of `Between::Nothing`. Only "panel: another cause" and "device: another port" really use two different faults.

That matters because the whole point of the test is whether the cause is the same one. `PortFault` compares all its fields, so a single slip, such as `usb0` typed for `usb1` in one of the two copies, turns a "same cause" row into a "new cause" row. In a row that expects `true`, such as "device missing after an opening", the slip would probably go unnoticed, because a different port is shown again anyway. The row would still pass, but it would no longer test the opening.

So I want the eight rows to name their fault once. A small lambda in the data function, `sameFaultRow`, takes the row name, the line, one fault, the `Between` value and the expectation, and streams that fault into both the `first` and the `second` column. The two rows with different faults keep the written-out form. The difference in form then carries meaning: a full `QTest::newRow` chain says that the faults differ.

I considered a helper at namespace level instead of a lambda. The difficulty is that the helper streams a `Between` into the test data, which needs the metatype declaration, and `Q_DECLARE_METATYPE(Between)` can only come after the anonymous namespace has closed. A free helper would therefore need a second anonymous namespace below the macro. The lambda sits after the `addColumn` calls, right where it is used, and avoids that ordering question.

The second repetition is the `Between` enum. Its four enumerators are listed once in the declaration and again as four cases of a `switch` in the test body, where each case is one call at most. A reader of a row with `Between::PanelOpened` has to go down to the `switch` to learn that it means `notices.portOpened(StationLine::Panel)`. Another event would have to be entered in both places.

I turn `Between` into a small struct that holds a function pointer, `happen`, taking an `app::SetupNotices &`. The four events become static constants of the struct, each initialised with a captureless lambda. The spelling `Between::Nothing` and its siblings stays valid, so the two full rows need no change. The test body then makes one call, `between.happen(notices)`, in place of the `switch`.

Making the column a bare function pointer would be shorter still, but I prefer the wrapper. Qt's metatype code applies its own checks to pointer types, and a pointer to a function is an unusual guest there. A plain struct that can be copied and default-constructed is the ordinary case for `Q_DECLARE_METATYPE`, and the existing macro line for `Between` serves it unchanged. `std::function` would also work, but nothing here captures any state.

A default-constructed `Between` has a null `happen`, and calling that would crash. `Between::Nothing` therefore holds an empty lambda and not a null pointer, so the call in the test body needs no condition. Each row passes one of the four constants, so the null value does not reach the call.

The third repetition is the line that fetches `dialogs::MsgWindow()` into `w` and hides it if it exists. It stands once before the second fault is told and once at the end of the test. Both become `hideWindow()`, defined directly after the helper that returns `w && w->isVisible()`. The pointer test has to stay inside it, because `MsgWindow()` returns a null pointer until the first message has been made. The two comments that explain why the window is hidden at each point remain at the calls, since the reasons differ.

As an example I take the row "panel missing, the device line opened". Today it streams `StationLine::Panel`, `fault(K::Missing, usb1)`, `Between::DeviceOpened`, the same fault again and `false`. The `switch` takes the `DeviceOpened` case and calls `notices.portOpened(StationLine::Device)`, and the second fault must not bring the window back. With `sameFaultRow` the five columns receive the same values, `happen` makes the same `portOpened` call for the device line, and `false` is still expected.

The row "unit silent after an answer" takes the other route. It has the line `StationLine::Device`, the fault `fault(K::Silent, usb0)` and the event `Between::UnitAnswering`, and it expects `true`. The present `switch` calls `notices.unitAnswering()`, and so does the lambda behind the new constant. Since both fault columns come from one argument, the row can only expect the window again because of the answer, which is exactly what the comment above the silent rows claims.

Nothing in what the test demands may shift. The ten row names keep their text and order, so selecting a row by name on the command line works as before. The click that dismisses the first message, the wait until the window is gone, the `QVERIFY(!shown())` after the event and the check of the message text stay where they are. The comments on the separate memory of each line and on silence ending only with an answer remain above the rows they explain.

No further test is needed, because this is a test and its rows are the specification. What I should verify is that the four constants map to the same calls as the four cases did: no call for `Nothing`, `portOpened` with `Device` and with `Panel`, and `unitAnswering`. A mix-up between the two openings would show at once, since "device missing after an opening" expects `true` while "panel missing, the device line opened" expects `false`. The other files of the program are not affected, because the struct and `hideWindow` live in the anonymous namespace and `sameFaultRow` is local to the data function.

@@ -36,8 +36,25 @@
     return w && w->isVisible();
 }
 
+// Takes the message window off the screen, if there is one yet.
+void hideWindow()
+{
+    if (dialogs::TFoMsg *w = dialogs::MsgWindow()) w->hide();
+}
+
 // What happens between the two faults: nothing, a port opened on one line, or the unit answering.
-enum class Between { Nothing, DeviceOpened, PanelOpened, UnitAnswering };
+// Each constant carries the call that tells the notices of it.
+struct Between {
+    void (*happen)(app::SetupNotices &);
+    static const Between Nothing, DeviceOpened, PanelOpened, UnitAnswering;
+};
+const Between Between::Nothing{[](app::SetupNotices &) {}};
+const Between Between::DeviceOpened{
+    [](app::SetupNotices &notices) { notices.portOpened(StationLine::Device); }};
+const Between Between::PanelOpened{
+    [](app::SetupNotices &notices) { notices.portOpened(StationLine::Panel); }};
+const Between Between::UnitAnswering{
+    [](app::SetupNotices &notices) { notices.unitAnswering(); }};
 
 } // namespace
 
@@ -57,38 +74,37 @@
         QTest::addColumn<Between>("between");
         QTest::addColumn<PortFault>("second");
         QTest::addColumn<bool>("shownAgain");
-        QTest::newRow("panel missing again")
-            << StationLine::Panel << fault(K::Missing, usb1) << Between::Nothing
-            << fault(K::Missing, usb1) << false;
-        QTest::newRow("device missing again")
-            << StationLine::Device << fault(K::Missing, usb0) << Between::Nothing
-            << fault(K::Missing, usb0) << false;
-        QTest::newRow("unit silent again") << StationLine::Device << fault(K::Silent, usb0)
-                                           << Between::Nothing << fault(K::Silent, usb0) << false;
+        // A row whose second fault is the first one again; rows with two different faults are
+        // written out in full.
+        const auto sameFaultRow = [](const char *name, StationLine line, const PortFault &same,
+                                     Between between, bool shownAgain) {
+            QTest::newRow(name) << line << same << between << same << shownAgain;
+        };
+        sameFaultRow("panel missing again", StationLine::Panel, fault(K::Missing, usb1),
+                     Between::Nothing, false);
+        sameFaultRow("device missing again", StationLine::Device, fault(K::Missing, usb0),
+                     Between::Nothing, false);
+        sameFaultRow("unit silent again", StationLine::Device, fault(K::Silent, usb0),
+                     Between::Nothing, false);
         QTest::newRow("panel: another cause")
             << StationLine::Panel << fault(K::Missing, usb1) << Between::Nothing
             << fault(K::NotPermitted, usb1) << true;
         QTest::newRow("device: another port")
             << StationLine::Device << fault(K::Missing, usb0) << Between::Nothing
             << fault(K::Missing, usb1) << true;
-        QTest::newRow("device missing after an opening")
-            << StationLine::Device << fault(K::Missing, usb0) << Between::DeviceOpened
-            << fault(K::Missing, usb0) << true;
-        QTest::newRow("panel missing after an opening")
-            << StationLine::Panel << fault(K::Missing, usb1) << Between::PanelOpened
-            << fault(K::Missing, usb1) << true;
+        sameFaultRow("device missing after an opening", StationLine::Device,
+                     fault(K::Missing, usb0), Between::DeviceOpened, true);
+        sameFaultRow("panel missing after an opening", StationLine::Panel,
+                     fault(K::Missing, usb1), Between::PanelOpened, true);
         // An opening on the device line leaves the panel line's memory untouched, so the notices
         // are kept for each line separately.
-        QTest::newRow("panel missing, the device line opened")
-            << StationLine::Panel << fault(K::Missing, usb1) << Between::DeviceOpened
-            << fault(K::Missing, usb1) << false;
+        sameFaultRow("panel missing, the device line opened", StationLine::Panel,
+                     fault(K::Missing, usb1), Between::DeviceOpened, false);
         // An opening does not end silence: only an answer does.
-        QTest::newRow("unit silent after an opening")
-            << StationLine::Device << fault(K::Silent, usb0) << Between::DeviceOpened
-            << fault(K::Silent, usb0) << false;
-        QTest::newRow("unit silent after an answer")
-            << StationLine::Device << fault(K::Silent, usb0) << Between::UnitAnswering
-            << fault(K::Silent, usb0) << true;
+        sameFaultRow("unit silent after an opening", StationLine::Device,
+                     fault(K::Silent, usb0), Between::DeviceOpened, false);
+        sameFaultRow("unit silent after an answer", StationLine::Device,
+                     fault(K::Silent, usb0), Between::UnitAnswering, true);
     }
 
     void repeatedOnlyForANewCause()
@@ -108,21 +124,9 @@
         QTest::mouseClick(dialogs::MsgWindow(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!shown(), 5000);
 
-        switch (between) {
-        case Between::Nothing:
-            break;
-        case Between::DeviceOpened:
-            notices.portOpened(StationLine::Device);
-            break;
-        case Between::PanelOpened:
-            notices.portOpened(StationLine::Panel);
-            break;
-        case Between::UnitAnswering:
-            notices.unitAnswering();
-            break;
-        }
+        between.happen(notices);
         // The cause's end may be said as a notice that goes by itself; it is not the fault.
-        if (dialogs::TFoMsg *w = dialogs::MsgWindow()) w->hide();
+        hideWindow();
         QVERIFY(!shown());
 
         notices.portFault(line, second);
@@ -133,7 +137,7 @@
             QVERIFY2(dialogs::MsgWindow()->text().contains(second.device),
                      qPrintable(dialogs::MsgWindow()->text()));
         // Hidden so that the next row starts with no window showing.
-        if (dialogs::TFoMsg *w = dialogs::MsgWindow()) w->hide();
+        hideWindow();
     }
 };
 
